The rig-following log test passes even when the ADIF export contains no frequency field at all, so losing the frequency there would go unnoticed. The test must fail if a contact's call or its expected frequency is missing from the export, and the failure should show which.

The test compares two searches that start at the same contact: the position of the next `<freq:` and the position of the next `<freq:5>432.2 ` (or `<freq:5>144.3 ` for the other contact). Equal positions are meant to prove that the next frequency field holds the right value. However, `find` returns `std::string::npos` when it finds nothing, and two failed searches compare equal. The `ASSERT_NE` lines protect only the call positions, so nothing requires a frequency field to exist.

Take an export whose last part is `<call:5>QB1XX <mode:2>CW ` with no frequency after it. Under the present lines both searches from `second` give `npos`, and the expectation passes. With the new helper, `FreqFieldAfter` returns `no frequency after <call:5>QB1XX`, which differs from `<freq:5>144.3 `, so the test fails and names the contact. For an export with `<call:5>QA9AB <freq:5>432.2 `, the helper returns `<freq:5>432.2 `, and the test passes as it does today.

Two more `ASSERT_NE` lines on the frequency positions would also close the hole. I prefer comparing the field's text, because a wrong value then appears in the failure output instead of two offsets. The helper also covers what the existing assertions check: if the call field is absent, it returns `no ` followed by that field, which cannot equal the expected text. A missing contact therefore still fails the test.

The comparison stays as strict as before. The field is taken up to and including the first blank, so the length, the value and the blank after it must all match. If no blank follows, the count passed to `substr` wraps to a very large number and the rest of the text is returned, which does not match either. I do not cut the text at an end-of-record tag, since its exact spelling in the export would still have to be checked. It is not needed here: the two contacts have different frequencies, so picking up the other contact's field is also a mismatch. The program itself needs no change, as the export probably writes both fields already.

@@ -54,6 +54,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first frequency field after the call field `callField` in the ADIF text,
+// with the blank that ends it; when either is missing, a text that says which.
+std::string FreqFieldAfter(const std::string& adif, const std::string& callField) {
+    const size_t call = adif.find(callField);
+    if (call == std::string::npos) return "no " + callField;
+    const size_t freq = adif.find("<freq:", call);
+    if (freq == std::string::npos) return "no frequency after " + callField;
+    return adif.substr(freq, adif.find(' ', freq) + 1 - freq);
 }
 
 class RigInTheLog : public ::testing::Test {
@@ -112,11 +122,8 @@
               "file=432 nr=1 freq=432200000\r\n"
               "file=144 nr=1 freq=144300000\r\n");
     const std::string adif = s.ReadFile("APRIL.ADI");
-    const size_t first = adif.find("<call:5>QA9AB"), second = adif.find("<call:5>QB1XX");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(adif.find("<freq:", first), adif.find("<freq:5>432.2 ", first));
-    EXPECT_EQ(adif.find("<freq:", second), adif.find("<freq:5>144.3 ", second));
+    EXPECT_EQ(FreqFieldAfter(adif, "<call:5>QA9AB"), "<freq:5>432.2 ");
+    EXPECT_EQ(FreqFieldAfter(adif, "<call:5>QB1XX"), "<freq:5>144.3 ");
 }
 
 // Alt-1 ... Alt-0 are the operator's choice: the log stays there, and the rig
